The gnuplot name tests leave gaps. Backquotes and a single quote are never tried in the temporary folder's name, and in the results plots the output file is only ever called by Croatian letters. Every chosen target is a GIF, and it only has to exist, so an empty file would pass. A name with a line break is refused only through the table plot, and nothing shows that plotting still works afterwards. Please cover these cases, EPS targets and the run display included, so that a quoting mistake in any of these paths shows up.

The tests check that a name arrives in gnuplot as exactly the text it is. In outputTargetsReachGnuplotLiterally_data a row has two columns, folder and file, so a row cannot say anything about the temporary folder. That matters because the table plot's data file lies there, and its full path stands in the script, just as the chosen folder and file do. A mistake in quoting that third path goes unnoticed as long as no row puts a backquote or a single quote into it.

I therefore add a temporary column to that test and let the test body create the folder and assign m_temporary before it plots. The three present rows keep "tmp čćž", so their Croatian letters are still exercised. A new row uses "tmp it's `touch PWN`", which has both awkward characters. The single quote would end a single-quoted name early unless it is doubled, and the backquotes would leave a file named PWN if gnuplot ran them.

The second gap is the format. Both passes of the loop ask for GnuplotOutputFormat::Gif, so the lines written for an EPS target are never run with an unusual name. I add two EPS rows, one with Croatian letters and one with backquotes and a quote in the target and in the temporary folder. The format follows from the suffix of the file column. This keeps the data table to strings and makes it impossible for a row to pair an .eps name with the GIF format.

I leave CGM out on purpose. It is also a format with a save dialog, but whether the installed gnuplot has a CGM terminal depends on how it was built. A row for it could fail for a reason that has nothing to do with names. PostScript is probably present in any ordinary gnuplot, and the GIF terminal is already needed by the present rows.

The existence check is also weaker than it looks. Suppose gnuplot opens x`touch PWN`.gif but writes nothing into it. Under the present lines QFile::exists is true, the file is removed and the row passes. With the new lines the test reads as many bytes as the signature has, gets an empty QByteArray, and the comparison with "GIF8" fails. For an EPS row the expected start is "%!PS".

I compare only those four bytes. GIF files begin with either GIF87a or GIF89a, and the PostScript header carries version numbers that differ between terminals, so a longer comparison would tie the test to one gnuplot version. Four bytes are enough to tell the asked format from an empty file or from a file of another kind. The check runs in both passes and before QFile::remove, so each pass still has to write the file itself.

A row about the temporary folder would prove little if the plot quietly used some other folder. After the two passes I therefore require at least one KMD file in m_temporary. KMD is the prefix of the data files, and the temporary files stay until the program ends, so the table plot's data file should still be there. The search for PWN now includes the temporary folder too, next to the test folder, the target folder and the current directory.

The refusal test has a similar one-sided view. Its rows go only through plotTable, although the run display asks for a target as well. I add a runDisplay column and repeat the file name and the folder row with it set. For the target "x\n!touch PWN\n.gif" the present lines try only the table plot. With the new row the run display must also give exactly one message starting with kNameWithLineBreak, no console and no KMP file.

I do not add a run display row for a temporary folder with a line break. The run's script needs no data file, so the temporary path is probably only an argument on gnuplot's command line there and not part of a script line. Whether such a folder should be refused in that case is a separate question, and a test that guesses the answer would be wrong to have.

A refusal should also leave the frame usable, because the user will simply pick another name. After the present checks I clear the dialogs, switch to the plain folder "tmp", answer with graf.gif and start the same kind of plot again. It must show no message, end with exit code 0 and write the file. For the temporary folder row this also confirms that the new folder is taken up at the next plot. The final search for PWN then covers the refused name and the plain one together.

To start either plot from three places I need one function, and startPlot does that. It calls plotTable, or it writes rez.izl and calls the analysis's showRun with the requested format. It returns false when the output file cannot be written, because a QVERIFY inside a helper would leave only the helper and let the test run on. The caller wraps the call in QVERIFY instead, so a failed write stops the test at the right place.

The #PAR header line is written out twice at present, in the run display pass and in the results test, and each place also takes the result offset from its size. I make it the constant kPar and write it through writeOutputFile, which also checks the byte count and the flush. The offset and the text now come from the same constant, so they cannot drift apart. The bytes of both files stay the same, including the single byte \xE8 in the print string.

The results test becomes data-driven with one name column. The present name "rezultati čćž.izl" stays as the first row, and "it's `touch PWN`.izl" is the second. The output file is handed over as a script by start and is read again by showRun, so both paths meet the awkward name. The checks on cp1250 and on "Veličina" stay as they are for both consoles, and a search for PWN follows them.

The cost is more gnuplot processes per run of the suite, since each new target row starts two and each refusal row now starts one. I accept that, because the quoting matters only in what gnuplot makes of it, and comparing script text would not show that. None of the present checks is dropped or loosened. The loop that looked for PWN turns into folderWithPwn, which looks in the same three places and in the temporary folder, and still names the folder when it finds one.

@@ -39,6 +39,27 @@
 const std::vector<TableRow> kRows = {row(10, 2, 0.5f), row(10, 4, 0.25f), row(20, 2, 1.0f),
                                      row(20, 4, 0.75f)};
 
+// The header line of the single run in every output file written here. Its size is the offset of
+// the run's result lines.
+const QByteArray kPar = "#PAR V_POP=10, BR_B=8, M=2, BR_MUT=1, VRSTA=1/1\r\n";
+
+// Writes an output file with one run: the header line, then `resultLines` as they are.
+bool writeOutputFile(const QString& path, const QByteArray& resultLines) {
+  QFile file(path);
+  const QByteArray bytes = kPar + resultLines;
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first of `folders` and the current directory that holds a file named PWN; empty when none
+// does.
+QString folderWithPwn(const QStringList& folders) {
+  const QStringList all = folders + QStringList{QDir::currentPath()};
+  for (const QString& folder : all) {
+    if (QFile::exists(QDir(folder).filePath(QStringLiteral("PWN")))) return folder;
+  }
+  return QString();
+}
+
 // Answers every pause prompt of the console with OK and waits for gnuplot to end.
 bool finishWithOk(GnuplotConsole* console) {
   // The signal answers pauses that come after this point. The check below covers a prompt that was
@@ -61,11 +82,13 @@
   void outputTargetsReachGnuplotLiterally();
   void namesWithLineBreaksAreRefused_data();
   void namesWithLineBreaksAreRefused();
+  void resultsPlotsReadWindows1250_data();
   void resultsPlotsReadWindows1250();
 
  private:
   void makeFrame();
   void plotTable(GnuplotOutputFormat format);
+  bool startPlot(bool runDisplay, GnuplotOutputFormat format);
   GnuplotConsole* lastConsole() const;
 
   std::unique_ptr<QTemporaryDir> m_dir;
@@ -111,6 +134,20 @@
                         {kRows, Evaluation::Hits, {10, 20, 2, 4, 0.0f, 1.0f}, 0, m_options});
 }
 
+// The table plot, or with `runDisplay` the analysis's display of one run, whose single result line
+// is "plot x*x". Returns false when the output file of that run cannot be written.
+bool GnuplotNamesTest::startPlot(bool runDisplay, GnuplotOutputFormat format) {
+  if (!runDisplay) {
+    plotTable(format);
+    return true;
+  }
+  const QString output = m_dir->filePath(QStringLiteral("rez.izl"));
+  if (!writeOutputFile(output, "plot x*x\r\n")) return false;
+  const SelectedRun run{10, 8, 2, 1, 1, kPar.size(), 1};
+  m_analysis->showRun(nullptr, output, run, format);
+  return true;
+}
+
 // The newest console is the last one in the frame's list; this returns null when there is none.
 GnuplotConsole* GnuplotNamesTest::lastConsole() const {
   const auto& consoles = m_launcher->frame().consoles();
@@ -119,41 +156,44 @@
 
 void GnuplotNamesTest::outputTargetsReachGnuplotLiterally_data() {
   QTest::addColumn<QString>("folder");
-  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("file");  // its suffix, .gif or .eps, chooses the format
+  QTest::addColumn<QString>("temporary");
+  const QString letters = QStringLiteral("tmp čćž");
+  const QString quotes = QStringLiteral("tmp it's `touch PWN`");
   QTest::newRow("Croatian letters")
-      << QStringLiteral("Rezultati čćž") << QStringLiteral("graf đš.gif");
+      << QStringLiteral("Rezultati čćž") << QStringLiteral("graf đš.gif") << letters;
   // gnuplot runs text in backquotes as a shell command. A file named PWN would show that the name
   // reached gnuplot as a command instead of literally.
   QTest::newRow("backquotes in the file name")
-      << QStringLiteral("grafovi") << QStringLiteral("x`touch PWN`.gif");
+      << QStringLiteral("grafovi") << QStringLiteral("x`touch PWN`.gif") << letters;
   QTest::newRow("backquotes and a quote in the folder")
-      << QStringLiteral("it's `touch PWN`") << QStringLiteral("y.gif");
+      << QStringLiteral("it's `touch PWN`") << QStringLiteral("y.gif") << letters;
+  QTest::newRow("backquotes and a quote in the temporary folder")
+      << QStringLiteral("grafovi") << QStringLiteral("z.gif") << quotes;
+  QTest::newRow("EPS, Croatian letters")
+      << QStringLiteral("Rezultati čćž") << QStringLiteral("graf đš.eps") << letters;
+  QTest::newRow("EPS, backquotes and a quote")
+      << QStringLiteral("it's `touch PWN`") << QStringLiteral("x`touch PWN`.eps") << quotes;
 }
 
 // Each row's target is chosen twice, once by the table plot and once by showRun. Each pass must
-// write the file at exactly that path, and no PWN may appear in the test folder, the target folder
-// or the current directory.
+// write the file at exactly that path and in the format of its suffix, and no PWN may appear in the
+// test folder, the target folder, the temporary folder or the current directory.
 void GnuplotNamesTest::outputTargetsReachGnuplotLiterally() {
   QFETCH(QString, folder);
   QFETCH(QString, file);
+  QFETCH(QString, temporary);
   const QString target = QDir(m_dir->filePath(folder)).filePath(file);
   QVERIFY(QDir().mkpath(m_dir->filePath(folder)));
+  m_temporary = m_dir->filePath(temporary);
+  QVERIFY(QDir().mkpath(m_temporary));
+  const bool eps = file.endsWith(QStringLiteral(".eps"));
+  const GnuplotOutputFormat format = eps ? GnuplotOutputFormat::Eps : GnuplotOutputFormat::Gif;
+  const QByteArray signature = eps ? "%!PS" : "GIF8";
   // The table plot, then the run display of the analysis with its terminal script.
   for (int pass = 0; pass < 2; ++pass) {
     m_dialogs.saveAnswers.push_back(target);
-    if (pass == 0) {
-      plotTable(GnuplotOutputFormat::Gif);
-    } else {
-      const QString output = m_dir->filePath(QStringLiteral("rez.izl"));
-      QFile izl(output);
-      QVERIFY(izl.open(QIODevice::WriteOnly));
-      const QByteArray par = "#PAR V_POP=10, BR_B=8, M=2, BR_MUT=1, VRSTA=1/1\r\n";
-      izl.write(par + "plot x*x\r\n");
-      izl.close();
-      // The data offset is the header's size, so the single result line taken is "plot x*x".
-      SelectedRun run{10, 8, 2, 1, 1, par.size(), 1};
-      m_analysis->showRun(nullptr, output, run, GnuplotOutputFormat::Gif);
-    }
+    QVERIFY(startPlot(pass == 1, format));
     // Any message here means the name was refused or the plot failed.
     QVERIFY2(m_dialogs.messages.empty(), qPrintable(m_dialogs.messageTexts().join('/')));
     GnuplotConsole* console = lastConsole();
@@ -161,12 +201,18 @@
     QVERIFY(finishWithOk(console));
     QVERIFY2(console->exitCode() == 0, qPrintable(console->output()));
     QVERIFY2(QFile::exists(target), qPrintable(target + "\n" + console->output()));
+    // The first bytes tell the chosen format from an empty file or one of another kind.
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.read(signature.size()), signature);
+    written.close();
     // Removing the file lets the second pass prove that it wrote the file itself.
     QVERIFY(QFile::remove(target));
   }
-  for (const QString& where : {m_dir->path(), m_dir->filePath(folder), QDir::currentPath()}) {
-    QVERIFY2(!QFile::exists(QDir(where).filePath(QStringLiteral("PWN"))), qPrintable(where));
-  }
+  // The data file of the table plot shows that the row's temporary folder was the one in use.
+  QVERIFY(!QDir(m_temporary).entryList({QStringLiteral("KMD*")}, QDir::Files).isEmpty());
+  const QString pwn = folderWithPwn({m_dir->path(), m_dir->filePath(folder), m_temporary});
+  QVERIFY2(pwn.isEmpty(), qPrintable(pwn));
 }
 
 // A line feed in the file name, a carriage return in the folder, and a line feed in the temporary
@@ -175,16 +221,22 @@
 void GnuplotNamesTest::namesWithLineBreaksAreRefused_data() {
   QTest::addColumn<QString>("target");  // relative to the test folder; empty: no save dialog
   QTest::addColumn<QString>("temporary");
-  QTest::newRow("file name") << QStringLiteral("x\n!touch PWN\n.gif") << QStringLiteral("tmp");
-  QTest::newRow("folder") << QStringLiteral("a\rb/x.gif") << QStringLiteral("tmp");
-  QTest::newRow("temporary folder") << QString() << QStringLiteral("tmp\n!touch PWN");
+  QTest::addColumn<bool>("runDisplay");  // the display of one run instead of the table plot
+  const QString file = QStringLiteral("x\n!touch PWN\n.gif");
+  const QString folder = QStringLiteral("a\rb/x.gif");
+  QTest::newRow("file name") << file << QStringLiteral("tmp") << false;
+  QTest::newRow("folder") << folder << QStringLiteral("tmp") << false;
+  QTest::newRow("file name, run display") << file << QStringLiteral("tmp") << true;
+  QTest::newRow("folder, run display") << folder << QStringLiteral("tmp") << true;
+  QTest::newRow("temporary folder") << QString() << QStringLiteral("tmp\n!touch PWN") << false;
 }
 
 // Each case must end with exactly one kNameWithLineBreak message, no console and no KMP script
-// left in the temporary folder.
+// left in the temporary folder. The same plot with plain names must then work in the same frame.
 void GnuplotNamesTest::namesWithLineBreaksAreRefused() {
   QFETCH(QString, target);
   QFETCH(QString, temporary);
+  QFETCH(bool, runDisplay);
   m_temporary = m_dir->filePath(temporary);
   QVERIFY(QDir().mkpath(m_temporary));
   if (!target.isEmpty()) {
@@ -193,29 +245,49 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     m_dialogs.saveAnswers.push_back(path);
   }
-  plotTable(target.isEmpty() ? GnuplotOutputFormat::Screen : GnuplotOutputFormat::Gif);
+  QVERIFY(startPlot(runDisplay, target.isEmpty() ? GnuplotOutputFormat::Screen
+                                                 : GnuplotOutputFormat::Gif));
   QCOMPARE(m_dialogs.messages.size(), std::size_t{1});
   QVERIFY2(m_dialogs.messages[0].text.startsWith(QString::fromUtf8(kNameWithLineBreak)),
            qPrintable(m_dialogs.messages[0].text));
   QVERIFY(m_launcher->frame().consoles().empty());
   QVERIFY(QDir(m_temporary).entryList({QStringLiteral("KMP*")}, QDir::Files).isEmpty());
+
+  // The user picks another name: the refusal must not stand in the way of the next plot.
+  m_dialogs.clear();
+  m_temporary = m_dir->filePath(QStringLiteral("tmp"));
+  QVERIFY(QDir().mkpath(m_temporary));
+  const QString plain = m_dir->filePath(QStringLiteral("graf.gif"));
+  m_dialogs.saveAnswers.push_back(plain);
+  QVERIFY(startPlot(runDisplay, GnuplotOutputFormat::Gif));
+  QVERIFY2(m_dialogs.messages.empty(), qPrintable(m_dialogs.messageTexts().join('/')));
+  GnuplotConsole* console = lastConsole();
+  QVERIFY(console);
+  QVERIFY(finishWithOk(console));
+  QVERIFY2(console->exitCode() == 0, qPrintable(console->output()));
+  QVERIFY2(QFile::exists(plain), qPrintable(console->output()));
+  const QString pwn = folderWithPwn({m_dir->path(), m_temporary});
+  QVERIFY2(pwn.isEmpty(), qPrintable(pwn));
+}
+
+void GnuplotNamesTest::resultsPlotsReadWindows1250_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("Croatian letters") << QStringLiteral("rezultati čćž.izl");
+  QTest::newRow("backquotes and a quote") << QStringLiteral("it's `touch PWN`.izl");
 }
 
 void GnuplotNamesTest::resultsPlotsReadWindows1250() {
   // An output file handed to gnuplot as its script, and one run of it.
-  const QString output = m_dir->filePath(QStringLiteral("rezultati čćž.izl"));
-  QFile file(output);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  const QByteArray par = "#PAR V_POP=10, BR_B=8, M=2, BR_MUT=1, VRSTA=1/1\r\n";
+  QFETCH(QString, name);
+  const QString output = m_dir->filePath(name);
   // The print string holds a single byte. The console must show "Veličina", which it can only do
   // if gnuplot reads the script as Windows-1250.
-  file.write(par + "show encoding\r\nprint \"Veli\xE8ina\"\r\n");
-  file.close();
+  QVERIFY(writeOutputFile(output, "show encoding\r\nprint \"Veli\xE8ina\"\r\n"));
   // The output file is run as a whole script, and the same run is shown through showRun. That
   // makes two consoles, and both must read the file as Windows-1250.
   m_launcher->start({output});
   RunRecord record;
-  record.resultOffset = par.size();
+  record.resultOffset = kPar.size();
   // Two result lines: "show encoding" and the print.
   record.resultLines = 2;
   m_launcher->showRun(output, QStringLiteral("V_POP=10"), record);
@@ -228,6 +300,8 @@
     QVERIFY2(console->output().contains(QStringLiteral("cp1250")), qPrintable(console->output()));
     QVERIFY2(console->output().contains(QStringLiteral("Veličina")), qPrintable(console->output()));
   }
+  const QString pwn = folderWithPwn({m_dir->path(), m_temporary});
+  QVERIFY2(pwn.isEmpty(), qPrintable(pwn));
 }
 
 QTEST_MAIN(GnuplotNamesTest)
